Three injected faults only make sense for one kind of answer: ack-for-data needs a data reply, echo-for-ack needs an ACK, and checksum-aa44 needs the reply to ChecksummeGet. Today such a fault, set without a command byte, is used up by the next frame even when that command never gives such an answer, so the intended frame gets a normal reply. It should wait for a command it fits, while a fault queued behind it may act on the frame in between. In addition, ack-for-data must not turn a refusal into an ACK, because the host then takes a refused command for a successful one.

The loop over `fFaults` in `Frame` tests one thing before it takes a fault: whether the fault names a command, and if so whether that command is `cmd`. A fault with a negative `Command` therefore matches whatever frame comes next. Its `Left` goes down at once, and the fault is erased at zero. The switch further down decides separately whether the fault changes anything. For `ChecksumAA44` it requires `cmd == Cmd::ChecksummeGet`, and for `EchoForAck` it requires `ack`. When that later condition fails, the fault is already spent and the answer is an ordinary one.

The comment above the loop says that a fault set for n frames acts on exactly n matching frames, and `FailNext` promises that the next n frames go wrong as requested. Neither holds for these faults when no command is given. Take `FailNext(1, TRs232Fault::ChecksumAA44)` followed by a SystemInfo frame (0x40) and then a ChecksummeGet frame (0x44). Under the present lines, 0x40 takes the fault, `Left` drops from 1 to 0 and the entry is erased, while the SystemInfo reply stays as it was. The 0x44 frame then finds no fault and gets its normal checksum. With the new test, 0x40 passes the fault over and leaves `Left` at 1. The 0x44 frame takes it and is answered with the payload AA 44 behind the function byte 0xC4, provided the device accepts the request.

The remedy is to ask, before a fault is taken, whether its kind can show in an answer to this command at all. `IsAckCommand` already separates commands answered by ACK from those that return data, so a small helper beside it can answer that for every fault kind. `AckForData` fits the data commands, `EchoForAck` fits the ACK commands, and `ChecksumAA44` fits ChecksummeGet alone. Every other kind fits any command.

I could instead move the countdown below the switch and charge a fault only when it has changed something. That does not work as simply, because a fault has to be known before the device is asked: `Silence` and `Refuse` are defined as not carried out. The countdown would then have to be repeated on each early way out. It would also leave a second problem, since an unfit fault at the front would still win the frame and hide a usable one behind it. Checking the fit inside the loop solves both, because `continue` simply moves on to the next entry.

The second weakness is in the `AckForData` case, which sets `ack = true` without looking at `r.Ok`. The fault is described as a command carried out with an ACK where a data reply belongs, but a refused command gets the ACK as well. For a DataRead (0x47) that the device refuses, the present lines send ACK, whereas a refusal should be the bare echo 0xC7. With a check of `r.Ok` the echo survives. The `ChecksumAA44` case already respects `r.Ok`, so this brings the two into line. Its comparison with `cmd` becomes redundant, because the fault can no longer be chosen for another command.

A refused frame still uses up the fault it took, since the choice is made from the command byte before the outcome is known. That is already so today, and I leave it. A fault that names a command it cannot fit, such as `AckForData` for ApplicationStop, now stays queued until `ClearFaults`. It is harmless there, because it is passed over each time and never blocks the entries behind it.

The order of the queue keeps its meaning: the first fault that fits wins. What a caller can notice is that a later fault may act earlier. If `AckForData` and then `BadChecksum` are queued without commands, an ApplicationStop frame (0x41) now takes `BadChecksum`, while `AckForData` waits for a data command. Previously that frame spent `AckForData` and was answered with a plain ACK.

Tests should pin down the SystemInfo and ChecksummeGet sequence above, and the same waiting behaviour for `AckForData` and `EchoForAck` with a command of the wrong kind in front. One case should queue two faults and check that the one behind acts while the front one waits. Another should send a refused data command under `AckForData` and expect the bare echo.

@@ -38,6 +38,21 @@
 // and get a reply frame instead.
 bool IsAckCommand(std::uint8_t cmd) {
   return cmd != Cmd::SystemInfo && cmd != Cmd::ChecksummeGet && cmd != Cmd::DataRead && cmd != Cmd::ProjectIdRead;
+}
+
+// Whether the fault can show in an answer to this command. Three faults need a certain kind of
+// answer: a data reply, an ACK, or the reply to ChecksummeGet. The others can act on any command.
+bool FaultFits(TRs232Fault fault, std::uint8_t cmd) {
+  switch (fault) {
+    case TRs232Fault::AckForData:
+      return !IsAckCommand(cmd);
+    case TRs232Fault::EchoForAck:
+      return IsAckCommand(cmd);
+    case TRs232Fault::ChecksumAA44:
+      return cmd == Cmd::ChecksummeGet;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -126,10 +141,14 @@
   const std::uint8_t cmd = raw[0];
   TRs232Fault fault = TRs232Fault::None;
   std::uint32_t lateMs = 0;
-  // The first fault that names this command, or names no command, wins. Its count goes down and it
-  // is removed at zero, so a fault set for n frames acts on exactly n matching frames.
+  // The first fault that names this command, or names no command, and that fits the command wins.
+  // Its count goes down and it is removed at zero. A fault that needs a kind of answer this command
+  // never gives is passed over with its count untouched: it waits for a frame it can act on, and
+  // the faults behind it get their turn. The choice is made before the device runs, so a frame the
+  // device then refuses counts as well.
   for (auto it = fFaults.begin(); it != fFaults.end(); ++it) {
     if (it->Command >= 0 && it->Command != cmd) continue;
+    if (!FaultFits(it->How, cmd)) continue;
     fault = it->How;
     lateMs = it->LateMs;
     if (--it->Left == 0) fFaults.erase(it);
@@ -157,7 +176,9 @@
 
   switch (fault) {
     case TRs232Fault::AckForData:
-      ack = true;
+      // Only a data reply is replaced; a refusal keeps its bare echo, or the host would take the
+      // refused command for a successful one.
+      if (r.Ok) ack = true;
       break;
     case TRs232Fault::EchoForAck:
       if (ack) ack = false, reply.assign(1, static_cast<std::uint8_t>(cmd | 0x80));
@@ -169,7 +190,8 @@
       reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
       break;
     case TRs232Fault::ChecksumAA44:
-      if (r.Ok && cmd == Cmd::ChecksummeGet) reply = {static_cast<std::uint8_t>(cmd | 0x80), kStartByte, Cmd::ChecksummeGet};
+      // FaultFits lets this fault through for ChecksummeGet alone; a refusal stays a refusal.
+      if (r.Ok) reply = {static_cast<std::uint8_t>(cmd | 0x80), kStartByte, Cmd::ChecksummeGet};
       break;
     case TRs232Fault::BadChecksum:
     case TRs232Fault::OddLength:
